When the hint effect cannot be drawn as meant, nothing says why. Show carries on silently if there is no entity manager, no resource library or no particle sprite, or if the particle file yields an emitter that emits nothing. A NaN from the script's GetHintZ becomes the hint's depth without a word. Each of these faults should leave a message naming the resource or object involved: setup and resource faults on standard error, at most one line per fault for each hint, and the NaN as a script error, with depth 0 used instead. The hint should still run with whatever it has.

Show looks up its particle sprite through a chain of null checks: the manager may be null, the library may be null, and FindSprite may return null. All three cases collapse into the same null sprite, which is passed on to the emitters. That keeps the program running, but the player probably sees no particles, and a content author gets no clue which of the three links is broken. The comment above the lookup already admits that the case exists, so what is missing is a message.

The particle file has the same weakness. According to the gxEmitter interface, a missing or short file gives an emitter that emits nothing, and Show never looks at the result before it positions the hint and starts the countdown. The default emission in gxEmitterSettings is 0, so a count of 0 or less after loading is a usable sign that the hint will produce no particles. A file that really stores 0 has the same effect on screen, so the message should mention both possibilities instead of claiming that the file is absent.

The third gap is in ShowOnObject. The float from GetHintZ goes straight into Show, after a check that the object is still alive. A Lua function that returns 0/0 therefore gives the hint a NaN depth. The manager's render order counts NaN as 0, so nothing crashes, but the script's mistake stays hidden and the NaN stays in the entity, where any sum with a parent's depth is NaN as well. I test only for NaN. An infinite depth is still ordered, and a script might use it deliberately to put the hint on top, so it passes through as it does today.

The faults need two channels. A NaN from GetHintZ is a script's mistake, and the script manager already has ReportErrorText for exactly that, so the message reaches whatever error sinks are registered. A missing sprite or file is not a script call that went wrong. Sending it the same way would raise ErrorCount, which is documented as something that tests read, and a test that runs without the sprite could then fail. For those faults I write a line to stderr through a small local helper. The program probably has a log of its own, but this code does not use one, and stderr needs nothing new from other files.

I considered returning early from Show when the sprite or the file is unusable. That would change what callers get: the tests expect four emitters after a hint, and that should hold even where the resources are absent. It would also skip Resume and the countdown for a fault that only affects drawing. Reporting and carrying on keeps the effect's state the same as now.

The order of the checks matters for a useful message. Without a manager there is no library to ask, so I report the missing manager alone, then the missing library, and only then the missing sprite. The sprite is looked up once per Show, which gives one line. All four emitters load the same kParticleFile, so I inspect the first one after the loop instead of printing the same sentence four times. GetParticleSystem can return null, so that case counts as a fault too.

Two examples show the difference. If the library has no HintNewParticle, Show currently passes null to Load and prints nothing. Afterwards it still passes null, and stderr gets a line beginning with "Hint:" that names the sprite. If GetHintZ returns 0/0 for a live object, Show currently receives z = NaN. Afterwards a script error names the object by its full name, and Show receives z = 0. A return value of 5 reaches Show as 5 in both cases, with no message.

A test should register an error sink, make GetHintZ return 0/0, and expect exactly one report containing "GetHintZ" and a hint whose GetZ is 0. A second case should return a normal number and expect no report. For the resource faults, a test can capture stderr around one Show without the sprite, expect the sprite's name to appear once, and check that four emitters still exist and that GetTimeLeft equals kShowTime.

@@ -19,6 +19,8 @@
 #include "src/Screens/Level/PlayField/GameObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace KelmFramework;
 
@@ -31,6 +33,13 @@
     // The entity's own manager if it has one, else the current one; this can still be null, so
     // every caller checks before adding entities.
     return e->GetManager() ? e->GetManager() : EntityManager::GetCurrent();
+}
+
+// Says on stderr why a hint cannot be seen as it should be; the hint carries on with what it has.
+// These are setup and resource faults, so they do not count as script errors.
+void ReportFault(const std::string& what)
+{
+    std::fprintf(stderr, "Hint: %s\n", what.c_str());
 }
 
 } // namespace
@@ -92,6 +101,13 @@
     gxResourceLibrary* library = manager ? manager->GetResourceLibrary() : nullptr;
     // With no manager, library or sprite, Load is given a null sprite.
     const gxSprite* sprite = library ? library->FindSprite(kParticleSprite) : nullptr;
+    // Only the first missing link is named: the later ones follow from it.
+    if (!manager)
+        ReportFault("there is no entity manager to update and draw the emitters");
+    else if (!library)
+        ReportFault(std::string("there is no resource library to find the sprite \"") + kParticleSprite + "\" in");
+    else if (!sprite)
+        ReportFault(std::string("the resource library has no sprite \"") + kParticleSprite + "\"");
     // A quarter turn apart: with kRadius 60 the emitters start at (60, 0), (0, 60), (-60, 0) and
     // (0, -60) relative to the hint.
     const float angles[] = {0.0f, kPi / 2, kPi, 3 * kPi / 2};
@@ -104,6 +120,14 @@
         emitter->SetXY(kRadius * std::cos(phi), kRadius * std::sin(phi));
     }
 
+    // A missing or short file gives an emitter that emits nothing. All four read the same file, so
+    // the first one stands for the rest and the fault is reported once per hint.
+    const ParticleSystemEntity* first = m_emitters.front().GetAlive();
+    const gxEmitter* system = first ? first->GetParticleSystem() : nullptr;
+    if (!system || system->GetSettings().emission <= 0)
+        ReportFault(std::string("no particles from \"") + kParticleFile +
+                    "\": the file is missing, too short or has no emission rate");
+
     SetScrXY(x, y);
     SetZ(z);
     CEntity::Show();
@@ -115,9 +139,16 @@
 {
     if (!object) return;
     // The script call comes first, and it can run any Lua.
-    const float z = GetScriptManager().CallFloatFunctionWithObject("GetHintZ", object);
+    float z = GetScriptManager().CallFloatFunctionWithObject("GetHintZ", object);
     // The script may have destroyed the object.
     if (!object->IsAlive()) return;
+    // NaN is the script's mistake (0/0, say), so it goes where the script errors go. Infinite
+    // depths still have an order and are kept.
+    if (std::isnan(z)) {
+        GetScriptManager().ReportErrorText("GetHintZ returned NaN for the object \"" + object->GetFullName() +
+                                           "\"; the hint is shown at depth 0");
+        z = 0.0f;
+    }
     Show(object->GetScrX(), object->GetScrY(), z);
 }
 
